The tray tests never let the panel go away while the tray icon is alive. Panels do quit and start again under a running program, and the shell relies on knowing whether an icon is on the desktop, because a hidden window cannot be brought back without one. Please cover this on the session bus: once the panel has quit, the tray must stop counting itself as shown. When a panel starts again, the tray must count as shown again, and the item registered there must carry the same title, picture name and menu, with every entry still reaching the program when clicked.

The stand-in panel, `TestWatcher`, can only end in its destructor. That is where `input_` is closed, the reader thread joined and the process waited for. A test that declares the watcher as a local variable before the tray therefore keeps the panel running until after the tray is destroyed, so the tray never lives through the loss of its panel.

That moment matters to the program. `GtkTray::shown()` is documented as whether a tray on the desktop shows the icon now, and the shell's `tray_shown()` explains why: without a tray, a hidden window could not be brought back from it. If `shown()` stayed true after the panel quit, closing the window could hide it with nothing left to click. The answer has to follow the panel in both directions.

The header suggests that the tray is built for this. It has an `on_connection_changed` callback that takes a `connected` flag, and a `connected_` member described as the watcher holding the item. I infer that the callback stores the flag and that `shown()` reads it for a StatusNotifier host. The indicator library probably emits that signal when the watcher's bus name loses its owner, and registers the item again when a new owner appears. I have to confirm both by running the new test, but they match the documented contract.

First I need a way to end the panel in the middle of a test. I move the destructor's body into a public method, `leave()`, and let the destructor call it. Ending the panel deliberately and cleaning up after a test then follow the same steps, in the same order: close the input, join the reader, wait for the process.

Because the destructor will now run after an explicit `leave()`, the method has to be safe to call twice. The present body leaves `input_` and `pid_` at their old values, which is harmless when it runs once. On a second run it would close a descriptor number that may already belong to something else, and would wait for a process id that is no longer ours. So `leave()` sets `input_` back to -1 and `pid_` back to 0. The reader needs no such reset, since a joined thread is no longer joinable.

An alternative is to hold the panel in a `std::optional` and reset it, which would need no new method. I prefer the method because the test then states what happens on the desktop, and the first panel and its successor can be two separate objects with their own lists of items. That separation is useful: an item found in the second list can only come from a registration with the second panel, never from a leftover line of the first.

The new test should do more than check that `shown()` turns true again. An item could register with the new panel and still be useless, with an empty menu or with clicks that go nowhere. The existing registration test already reads the layout and sends `Event` calls, but it does so inline. I would rather share that code than copy two long D-Bus calls, so I put `read_menu` and `click` in the fixture, next to `chosen_`, which `click` needs.

`read_menu` asks for the layout with the arguments used today, 0, -1 and an empty list of property names, and returns the parsed entries. The inline version has an `ASSERT_TRUE(layout)`. In its place, the helper returns an empty vector when no reply comes, and the `ASSERT_EQ(entries.size(), 3u)` that follows in the registration test stops the test there. `call` is also where a missing reply is reported with the method's name, so the failure remains explained.

`click` clears `chosen_`, sends the event, waits until an id arrives and returns what arrived. It keeps the expectation on that wait, labelled with the entry. For `entries[1]`, the present loop body leaves `chosen_` as a vector holding just "edit" and compares that. With the helper, the same click returns a vector holding just "edit", and the comparison is against the same expected value. For `entries[2]` the value is "quit" in both forms, so the registration test checks exactly what it did before.

The new test starts a panel and a tray and waits until the tray is shown and the item is listed. Then it calls `first.leave()` and turns the main loop until `shown()` is false. The wait is necessary, because the loss of the bus name reaches the tray as a message on the main loop. An immediate check after `leave()` would probably still see true, simply because nothing has been dispatched yet. If `shown()` never changes, `turn_until` gives up and the assertion says that the tray still counts itself as shown with no panel.

Only after that does the second panel start. Starting it earlier could hide the fault: the tray might go from one owner to the next so quickly that the test never sees the gap. Waiting for false first also means that the old name has been given up by the time the new process claims it. The second wait asks for both `shown()` and a non-empty list, because the watcher's answer to the tray and the line that the panel prints for the test arrive independently.

On the new item I check that the title is "Orvane" and that the picture name is "orvane-tray", the name of the tray's own picture file, so that a fall back to a generic icon would be noticed. I also expect `host()` to be `status_notifier`, since the item is held by a watcher. I leave the item's object path and the number of registrations alone, because they depend on how the indicator library chooses to register again and matter little to the user.

For the menu, I compare each entry with the `menu` of `options()`, both its text and the id that a click delivers. That covers the first entry too, which the registration test's loop does not click: it sends events only for `entries[1]` and `entries[2]`. With "Mở Orvane" first in the layout, the click on entry 0 has to return the id of the first menu item and nothing else. Taking the expected values from `options()` keeps the test in step with the fixture if its menu changes.

When the test ends, the second panel is destroyed first, then the tray, then the first panel. Destroying the second panel while the tray lives is the same situation as `leave()`, so it adds no new kind of shutdown, and the first panel's destructor finds nothing left to do. The comment at the top of the file describes which desktops the tests cover, so it should also mention a panel that quits and starts again. The program's own code should need no change: if the new test fails, it has found a real fault in how the tray follows its panel.

@@ -1,6 +1,7 @@
 // The tray icon on a real session bus and a real X display: with a StatusNotifier watcher on the
 // bus it registers an item whose menu, read and clicked over D-Bus, carries the program's items;
-// without one (or with a watcher but no host) it falls back to an XEmbed icon. The watcher is the
+// without one (or with a watcher but no host) it falls back to an XEmbed icon. A panel that quits
+// takes the icon with it, and one that starts again gets it back. The watcher is the
 // stand-in panel program the end-to-end tests use too, which reports what registers.
 #include "platform/gtk_tray.hpp"
 
@@ -91,13 +92,18 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return ended_ || !lines_.empty(); });
     }
-    ~TestWatcher() {
+    ~TestWatcher() { leave(); }
+    // Ends the panel, as when a desktop's panel quits under a running program; it is gone from the
+    // bus's point of view soon after. What registered with it can still be read.
+    void leave() {
         if (input_ >= 0) ::close(input_);  // the panel ends when its input closes
+        input_ = -1;
         if (reader_.joinable()) reader_.join();
         if (pid_) {
             ::waitpid(pid_, nullptr, 0);
             g_spawn_close_pid(pid_);
         }
+        pid_ = 0;
     }
     bool started() const {
         std::lock_guard lock(mutex_);
@@ -248,6 +254,25 @@
         EXPECT_TRUE(turn_until([&] { return fs::exists(icon_dir_ / "orvane-tray.png"); }));
     }
 
+    // The top level of an item's menu, as a panel reads it; empty when the item does not answer.
+    std::vector<MenuEntry> read_menu(GDBusConnection* bus, const TestWatcher::Item& item,
+                                     const std::string& menu_path) {
+        auto layout = call(bus, item.sender, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+        if (!layout) return {};
+        return menu_entries(layout.get());
+    }
+
+    // Clicks an entry of an item's menu, as a panel does: the ids that reached the program by it.
+    std::vector<std::string> click(GDBusConnection* bus, const TestWatcher::Item& item, const std::string& menu_path,
+                                   const MenuEntry& entry) {
+        chosen_.clear();
+        call(bus, item.sender, menu_path, "com.canonical.dbusmenu", "Event",
+             g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), "()");
+        EXPECT_TRUE(turn_until([&] { return !chosen_.empty(); })) << entry.label;
+        return chosen_;
+    }
+
     fs::path icon_dir_;
     GObjectPtr<GdkPixbuf> icon_;
     std::vector<std::string> chosen_;
@@ -283,10 +308,7 @@
 
     const std::string menu_path = string_property(bus.get(), item, "Menu");
     ASSERT_FALSE(menu_path.empty());
-    auto layout = call(bus.get(), item.sender, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-    ASSERT_TRUE(layout);
-    const auto entries = menu_entries(layout.get());
+    const auto entries = read_menu(bus.get(), item, menu_path);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].label, "Mở Orvane");
     EXPECT_EQ(entries[1].label, "Chỉnh overlay");
@@ -294,11 +316,7 @@
 
     // A click on an entry in the panel's menu reaches the program as that item's id.
     for (const auto& [entry, expected] : {std::pair{entries[1], "edit"}, std::pair{entries[2], "quit"}}) {
-        chosen_.clear();
-        call(bus.get(), item.sender, menu_path, "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), "()");
-        EXPECT_TRUE(turn_until([&] { return !chosen_.empty(); })) << entry.label;
-        EXPECT_EQ(chosen_, std::vector<std::string>{expected}) << entry.label;
+        EXPECT_EQ(click(bus.get(), item, menu_path, entry), std::vector<std::string>{expected}) << entry.label;
     }
 
     const auto choices = tray_choices(log);
@@ -372,6 +390,43 @@
     }
 }
 
+// A panel may quit and start again under a running program. The icon counts as shown only while a
+// panel holds it (a window hidden without one could not be brought back), and the panel that
+// starts again gets an item that works as the first one did.
+TEST_F(GtkTrayOnABus, APanelThatQuitsTakesTheIconAndOneThatStartsAgainGetsItBack) {
+    TestWatcher first(true);
+    ASSERT_TRUE(first.started());
+    GtkTray tray(options(), icon_.get(), icon_dir_, "orvane");
+    ASSERT_TRUE(turn_until([&] { return tray.shown() && !first.items().empty(); }))
+        << "the first panel never took the item";
+
+    first.leave();
+    // The tray hears of it through the main loop.
+    ASSERT_TRUE(turn_until([&] { return !tray.shown(); })) << "still counted as shown with no panel";
+
+    TestWatcher second(true);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(turn_until([&] { return tray.shown() && !second.items().empty(); }))
+        << "the panel that started again never took the item";
+    EXPECT_EQ(tray.host(), GtkTray::Host::status_notifier);
+
+    const auto item = second.items()[0];
+    GObjectPtr<GDBusConnection> bus(connect_to_session_bus());
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(string_property(bus.get(), item, "Title"), "Orvane");
+    EXPECT_EQ(string_property(bus.get(), item, "IconName"), "orvane-tray");
+
+    const std::string menu_path = string_property(bus.get(), item, "Menu");
+    ASSERT_FALSE(menu_path.empty());
+    const auto menu = options().menu;
+    const auto entries = read_menu(bus.get(), item, menu_path);
+    ASSERT_EQ(entries.size(), menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(entries[i].label, menu[i].text);
+        EXPECT_EQ(click(bus.get(), item, menu_path, entries[i]), std::vector<std::string>{menu[i].id}) << menu[i].text;
+    }
+}
+
 TEST_F(GtkTrayOnABus, FallsBackToAnXEmbedIconWhereNoStatusNotifierHostIs) {
     struct Case {
         const char* desk;
